When a colour check fails in the blend's bounds tests, the report does not say whether the sampled colour, the lower bound or the upper bound was wrong. In the test with unbound colours, two of these can even expect the same values. A failure should name the checked quantity and, for joined bounds, the colour each channel comes from. The checks themselves should stay as strict as they are.

Both tests compare several colours in a row through expectColor. That helper is a function in the shared test support header, and its EXPECT_NEAR calls stand there. A failure therefore carries the header's line number and the helper's own parameter names, such as a.color.r and e.color.r. The test body's line and the variable lo or hi never appear in the report. The component is clear, but the quantity it belongs to is not.

The test with the unbound colours suffers most, because it checks a sample and both bounds for one amount. Suppose the amount is 0, so that the expected sample is the black end, AColor(0, 0, 0, 1). The expected lower bound is the same colour. If the sample's red comes out as 0.5, the present lines report that a.color.r is 0.5 and e.color.r is 0. If the lower bound's red comes out as 0.5 instead, the report is the same text from the same header line. With a trace around each check, the first failure carries "the sample" and the second carries "the lower bound", along with the line of the trace in the test. At amount 1 the same confusion exists between the sample and the upper bound.

In the joined bounds test the expected values differ between lo and hi, so a reader can work out which check failed by searching for the number. What is still missing is the reason for that number. If the lower bound's green came out as 0.5 instead of 0.2, the report would show only those two values. The trace there says that the lower bound takes green and blue from color2, so the reader knows at once which colour's range was left out.

I use SCOPED_TRACE in a small block around each check. The block matters, because a trace lasts until the end of its scope, and without it the sample's trace would also be attached to failures of the bounds. Changing expectColor to accept a label is the other obvious way, but it is shared by other tests and this need is local to these two. A local helper that checks both bounds would save a few lines, yet it would hide the different wording that the joined bounds deserve. It would also still leave the sample to be handled separately.

The expected colours and the default tolerance of expectColor stay as they are, and the calls to getTexColor and getTexColorBounds keep their order. A passing run therefore checks what it checks today, and SCOPED_TRACE adds text only to failures. No further test is needed for this. To see the messages, it is enough to alter one expected value temporarily in each block and read the trace in the output.

@@ -95,11 +95,23 @@
     TextureInterface* tex = rig.blend("TestBlendingTexture", {{"blend_amount", F(c.amount)}}, false);
     ASSERT_NE(tex, nullptr);
     rig.begin();
-    expectColor(tex->getTexColor(rig.next()), c.expected);
+    // expectColor reports its own line and parameter names, the same for every call, and at the
+    // ends the sample equals one of the bounds. Each check has a trace of its own, so that a
+    // failure tells which of the three colours is wrong.
+    {
+      SCOPED_TRACE("the sample");
+      expectColor(tex->getTexColor(rig.next()), c.expected);
+    }
     AColor lo, hi;
     tex->getTexColorBounds(lo, hi);
-    expectColor(lo, AColor(0, 0, 0, 1));
-    expectColor(hi, AColor(1, 1, 1, 1));
+    {
+      SCOPED_TRACE("the lower bound");
+      expectColor(lo, AColor(0, 0, 0, 1));
+    }
+    {
+      SCOPED_TRACE("the upper bound");
+      expectColor(hi, AColor(1, 1, 1, 1));
+    }
   }
 }
 
@@ -120,8 +132,15 @@
   rig.begin();
   AColor lo, hi;
   tex->getTexColorBounds(lo, hi);
-  expectColor(lo, AColor(0.1f, 0.2f, 0.0f, 0.3f));
-  expectColor(hi, AColor(0.5f, 0.9f, 0.9f, 0.8f));
+  // The traces name the source of each channel, so that a failure shows whose range was left out.
+  {
+    SCOPED_TRACE("the lower bound: red and alpha from color1, green and blue from color2");
+    expectColor(lo, AColor(0.1f, 0.2f, 0.0f, 0.3f));
+  }
+  {
+    SCOPED_TRACE("the upper bound: green and alpha from color1, red and blue from color2");
+    expectColor(hi, AColor(0.5f, 0.9f, 0.9f, 0.8f));
+  }
 }
 
 // Clamping turns -0.3 into 0 and so saves the evaluation of color2. Unclamped, both colours are
